The cursor tests read the locations only where some record matches. A read that matches no record is not checked: an unused category as range, a start position past the last key in the reading direction, or a condition no rating meets. Such a read should be shown to end at its first step with NotFound, so that an empty result is never confused with a failure.

The fixture gives each location the category "Even", "Odd" or "Rare" and a rating of i % 11 - 5, so ratings run from -5 to 5. The comment beside the rating mentions one condition, "T.Rating > 2", which keeps the rows where i % 11 is 8, 9 or 10. Every read described there finds something. Nothing around it pins down a read whose order of ids is empty from the start, although a caller can easily ask for one, for instance with a category that no location uses.

This case deserves its own test because next() returns false both at the end of a read and on an error. Only result() tells the two apart: NotFound for the end, Error for a failure. A cursor also starts out with the result Ok, so an empty read that never set its result would look like neither. I therefore want to check next() and result() directly on a fresh cursor, rather than compare two lists. Two empty lists are equal even when both reads went wrong.

There are several ways to match nothing, and they probably take different paths when the query is built, so I cover four. A range over the category "Zzz" names a value that no row has. A forward read from "Zzz" starts after "Rare", the last category. A backward read from "Aaa" starts before "Even", the first one, and so has nothing left in its reading direction. The condition "T.Rating > ?" with 5 sits exactly on the highest rating. For i = 10 the rating is 10 - 5 = 5, which passes the existing condition with 2 but fails the strict comparison with 5. Each case also asks orderedIds(), which should be empty for the same request.

Empty results alone could hide a misread position, for example if any start outside the stored keys simply gave nothing. So I read from the same two positions in the opposite directions as well. Backward from "Zzz" and forward from "Aaa" must each yield all Rows records, that is 400. These two reads use TinyBudget, so they also cross window boundaries. The empty cases keep the default budget, since without ids there should be no window to split.

The rating case depends on the fixture's upper bound. If someone later widened the ratings, the new check would fail for a reason that is hard to spot from SetUp. I extend the comment there to say that no row exceeds 5 and that a later test relies on it. The rating formula and the stored records stay as they are, and no production code has to change: the read request already documents where a read starts and what limits it, and NotFound already stands for the end of the table.

@@ -51,7 +51,7 @@
             // One location in 40 is "Rare": a range over it is sparse among the ids.
             record.Category = i % 40 == 0 ? "Rare" : (i % 2 ? "Odd" : "Even");
             // Runs from -5 to 5; the condition "T.Rating > 2" below keeps the rows where i % 11 is
-            // 8, 9 or 10.
+            // 8, 9 or 10. No row exceeds 5, which the test of reads without a match relies on.
             record.Rating = i % 11 - 5;
             record.Comments = std::string(static_cast<std::size_t>(i % 9 == 0 ? 900 : 3), 'c');
             ASSERT_EQ(locations.insert(record), StoreResult::Ok);
@@ -143,6 +143,41 @@
     // unnoticed above: 400 / 40 gives 10 records.
     EXPECT_EQ(expected({.key = LocationsKeys::K_Category, .range = &rare, .rangeComponents = 1}).ids.size(),
               static_cast<std::size_t>(Rows / 40));
+}
+
+TEST_F(OrderedReadTest, aReadThatMatchesNoRecordEndsAtItsFirstNext) {
+    // The categories in use run from "Even" to "Rare": one position lies before them all, the
+    // other after them all.
+    LocationsRecord before;
+    before.Category = "Aaa";
+    LocationsRecord after;
+    after.Category = "Zzz";
+    struct Case {
+        const char* name;
+        ReadRequest<LocationsRecord> request;
+    };
+    const std::vector<Case> cases = {
+        {"unused category", {.key = LocationsKeys::K_Category, .range = &after, .rangeComponents = 1}},
+        {"from after the last", {.key = LocationsKeys::K_Category, .from = &after}},
+        {"backward from before the first",
+         {.key = LocationsKeys::K_Category, .backward = true, .from = &before}},
+        {"condition",
+         {.key = LocationsKeys::K_Rating, .where = "T.Rating > ?", .parameters = {std::int64_t{5}}}},
+    };
+    auto& locations = session->locations();
+    store::TableUse use(locations);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(locations.orderedIds(c.request).empty()) << c.name;
+        auto cursor = locations.read(c.request);
+        LocationsRecord record;
+        EXPECT_FALSE(cursor.next(record)) << c.name;
+        // An error makes next() return false too; only the result tells the two apart.
+        EXPECT_EQ(cursor.result(), StoreResult::NotFound) << c.name;
+    }
+    // Read the other way, the same positions have every record ahead of them.
+    const auto all = static_cast<std::size_t>(Rows);
+    EXPECT_EQ(readAll({.key = LocationsKeys::K_Category, .backward = true, .from = &after}, TinyBudget).ids.size(), all);
+    EXPECT_EQ(readAll({.key = LocationsKeys::K_Category, .from = &before}, TinyBudget).ids.size(), all);
 }
 
 TEST_F(OrderedReadTest, aReadKeepsItsSnapshotWhileOthersWrite) {
